The tests for text previews leave several promised behaviours open. Cut-off content is tried only as UTF-8, line breaking only with one break per line at width 4, and bytes that are mostly letters are only checked for giving some text, whatever it says. Please cover Latin-1 that is cut off, characters outside the basic plane in UTF-16, blank lines with CR endings, more control and direction characters, repeated breaks, exact fits and other widths. Failures in line breaking should name their case. Previews show arbitrary files, so a regression here would garble them. Product behaviour stays as it is.

The two functions under test have short contracts. textFrom reads bytes as UTF-8, else as UTF-16 with its mark, else as Latin-1, turns line ends into line feeds and makes control characters visible. withShortLines promises that no line has more than the given number of characters. The present cases touch each of these promises, but often with one small input that a faulty implementation could also satisfy. I want inputs that separate a correct implementation from a nearly correct one, and I leave the program itself alone.

The line breaking test is the weakest. It has two assertions, both at width 4, and neither input needs more than one break within a line. For "abcdef" the expected result is "abcd" and "ef", which an implementation that breaks each line only once would also produce. With "abcdefghij" at width 4, such an implementation would give "abcd" and "efghij", while the contract requires "abcd", "efgh" and "ij". That input belongs in the test, together with "abcdefgh", where the second piece fills the width exactly and no trailing break may appear.

Exact fits matter in the middle of a text as well. Today the only line of exactly four characters stands last, so nothing checks what happens when a line feed follows it. Code that breaks as soon as the counter reaches four could turn "abcd" followed by "ab" into a text with an empty line between the two. The contract gives no reason to touch that input, so I expect it back unchanged. Blank lines and a final line feed should survive in the same way.

The emoji case shows that width is counted in characters and not in UTF-16 units. It places one emoji as the fourth character, where the break falls behind it. I also want the emoji as the fifth character, so that the break falls in front of it, and three emoji in a row at width 2. Code that counts units would break after every emoji in that last input, whereas counting characters puts two on the first line and one on the second. A width of one, with "abc" as the text, pins the smallest useful limit.

With that many inputs, bare assertions become hard to read when one fails. Two of the other tests already use tables of Row values with a name that is streamed into the failure message. Row itself does not fit here, because it carries bytes and a TextEnd, while withShortLines takes a QString and a width. Stretching Row with unused members would be worse than a small second struct, so I give line breaking its own LineRow and describe it in the opening comment. The two existing inputs move into the table with the same expected results.

For encodings, the rows around the Latin-1 case use TextEnd::cutOff only with UTF-8. The interesting mistake is to treat any invalid UTF-8 at a cut-off end as an unfinished character and lose Latin-1 text that way. I use "K\xE4se und Brot", where the byte E4 stands far from the end. No trimming of a few final bytes can make that valid UTF-8, so Latin-1 is the only reading left. The sequences cut off after their first byte, C3 and F0, complete the rows that stop after two of three and three of four bytes. A leading UTF-8 mark combined with a cut-off end is worth one row too, since both rules then apply to the same bytes.

The UTF-16 rows contain only K and U+00E4, which take one unit each. The emoji U+1F600 needs a surrogate pair, D83D and DE00, so it checks that the units are put together correctly in both byte orders. Because the byte 00 occurs in both inputs, they have to go through the bytes helper with an explicit size of 6.

The line end row has CR LF and a lone CR, but never two of the same kind in succession. Replacing runs of line ends by one line feed would therefore pass, although it would swallow blank lines. Doubled endings rule that out, a CR as the last byte checks the end of the input, and a CR LF in UTF-16 checks that line ends are also converted after decoding.

Among the control characters, 01 and 1F lie at the edges of the range next to zero, and the existing zero and escape rows suggest their symbols, U+2401 and U+241F. I place each after ten digits, as the zero and delete rows do, because the exact share of control characters at which bytes stop being text is not something I want to fix by accident. U+202D and U+2067 are the counterparts of the direction characters already tried, so they should become U+FFFD as well. I leave characters whose mark the contract does not settle out of the tables.

Finally, the check with 100 letters and five zeros only asks whether a result exists. It would pass if the zeros were silently dropped. Comparing the whole string, 100 letters followed by five U+2400, closes that hole, with an ASSERT_TRUE before the optional is read. The two inputs that are rejected as whole files should probably be rejected for the same reason when cut off, since the contract ties absence to the bytes being no text, so I check them with TextEnd::cutOff too.

@@ -2,7 +2,8 @@
  * Checks textFrom and withShortLines. textFrom turns bytes, together with a TextEnd that says
  * whether they are the whole file or were cut off, into display text or into nothing.
  * withShortLines breaks lines at a given width. Each Row names its case and gives its bytes, its
- * end and the expected UTF-16 result, with "(none)" standing for an empty optional.
+ * end and the expected UTF-16 result, with "(none)" standing for an empty optional. Each LineRow
+ * names its case and gives its text, the width to break at and the expected UTF-16 result.
  */
 #include "Freedesktop/Preview/TextContent.h"
 
@@ -17,6 +18,13 @@
     char const* what;
     QByteArray bytes;
     TextEnd end;
+    std::u16string shown;
+};
+
+struct LineRow {
+    char const* what;
+    QString text;
+    qsizetype longest;
     std::u16string shown;
 };
 
@@ -35,7 +43,15 @@
         { "UTF-8 with a mark", "\xEF\xBB\xBFK\xC3\xA4se", TextEnd::whole, u"K\u00E4se" },
         { "UTF-16, little end first", bytes("\xFF\xFEK\0\xE4\0", 6), TextEnd::whole, u"K\u00E4" },
         { "UTF-16, big end first", bytes("\xFE\xFF\0K\0\xE4", 6), TextEnd::whole, u"K\u00E4" },
+        { "a surrogate pair, little end first", bytes("\xFF\xFE\x3D\xD8\0\xDE", 6), TextEnd::whole,
+            u"\U0001F600" },
+        { "a surrogate pair, big end first", bytes("\xFE\xFF\xD8\x3D\xDE\0", 6), TextEnd::whole,
+            u"\U0001F600" },
         { "Latin-1", "K\xE4se", TextEnd::whole, u"K\u00E4se" },
+        { "Latin-1 cut off", "K\xE4se und Brot", TextEnd::cutOff, u"K\u00E4se und Brot" },
+        { "UTF-8 with a mark, cut off", "\xEF\xBB\xBFK\xC3", TextEnd::cutOff, u"K" },
+        { "UTF-8 cut off after one of two bytes", "ab\xC3", TextEnd::cutOff, u"ab" },
+        { "UTF-8 cut off after one of four bytes", "ab\xF0", TextEnd::cutOff, u"ab" },
         { "UTF-8 cut off after two of three bytes", "ab\xE2\x82", TextEnd::cutOff, u"ab" },
         { "UTF-8 cut off after three of four bytes", "ab\xF0\x9F\x98", TextEnd::cutOff, u"ab" },
         { "UTF-8 cut off between characters", "a\xC3\xA4", TextEnd::cutOff, u"a\u00E4" },
@@ -54,10 +70,21 @@
     // becomes U+2424.
     Row const rows[] = {
         { "line ends", "a\r\nb\rc\nd", TextEnd::whole, u"a\nb\nc\nd" },
+        { "blank lines", "ab\r\n\r\ncd\r\ref", TextEnd::whole, u"ab\n\ncd\n\nef" },
+        { "a line end at the end", "ab\r", TextEnd::whole, u"ab\n" },
+        { "a line end in UTF-16", bytes("\xFF\xFEK\0\r\0\n\0s\0", 10), TextEnd::whole, u"K\ns" },
         { "a tab", "a\tb", TextEnd::whole, u"a\tb" },
         { "a zero", bytes("0123456789\0", 11), TextEnd::whole, u"0123456789\u2400" },
         { "escape and form feed", "a\x1B[31m\f", TextEnd::whole, u"a\u241B[31m\u240C" },
+        { "the control character after zero", "0123456789\x01", TextEnd::whole,
+            u"0123456789\u2401" },
+        { "the control character before space", "0123456789\x1F", TextEnd::whole,
+            u"0123456789\u241F" },
         { "delete", "0123456789\x7F", TextEnd::whole, u"0123456789\u2421" },
+        { "the opposite turns of the direction",
+            "a\xE2\x80\xAD"
+            "b\xE2\x81\xA7",
+            TextEnd::whole, u"a\uFFFDb\uFFFD" },
         { "a turn of the direction",
             "a\xE2\x80\xAE"
             "b\xE2\x81\xA6",
@@ -74,18 +101,37 @@
 TEST(TextContentTest, BytesThatAreMostlyControlCharactersAreNoText)
 {
     // 1000 zeros, or four control bytes among six, are not text. Five zeros among 105 bytes still
-    // are.
-    EXPECT_FALSE(textFrom(QByteArray(1000, '\0'), TextEnd::whole));
-    EXPECT_FALSE(textFrom(bytes("ab\0\1\2\3", 6), TextEnd::whole));
-    EXPECT_TRUE(textFrom(QByteArray(100, 'a') + QByteArray(5, '\0'), TextEnd::whole));
+    // are, and each zero shows as its mark. Being cut off does not turn the first two into text.
+    for (TextEnd const end : { TextEnd::whole, TextEnd::cutOff }) {
+        EXPECT_FALSE(textFrom(QByteArray(1000, '\0'), end));
+        EXPECT_FALSE(textFrom(bytes("ab\0\1\2\3", 6), end));
+    }
+    auto const mostlyLetters
+        = textFrom(QByteArray(100, 'a') + QByteArray(5, '\0'), TextEnd::whole);
+    ASSERT_TRUE(mostlyLetters);
+    EXPECT_EQ(mostlyLetters->toStdU16String(),
+        std::u16string(100, u'a') + std::u16string(5, u'\u2400'));
 }
 
 TEST(TextContentTest, LongLinesAreBroken)
 {
     // At width 4, "abcdef" breaks into "abcd" and "ef". The emoji is two UTF-16 units but one
-    // character, so "abc" plus the emoji fills four and the break falls before "d".
-    EXPECT_EQ(withShortLines(u"abcdef\nab\nabcd"_qs, 4), u"abcd\nef\nab\nabcd"_qs);
-    EXPECT_EQ(withShortLines(u"abc\U0001F600d"_qs, 4), u"abc\U0001F600\nd"_qs);
+    // character, so "abc" plus the emoji fills four and the break falls before "d". Lines that
+    // fit, even exactly, and blank lines stay as they are.
+    LineRow const rows[] = {
+        { "long, short and exact", u"abcdef\nab\nabcd"_qs, 4, u"abcd\nef\nab\nabcd" },
+        { "an emoji that still fits", u"abc\U0001F600d"_qs, 4, u"abc\U0001F600\nd" },
+        { "an emoji that no longer fits", u"abcd\U0001F600"_qs, 4, u"abcd\n\U0001F600" },
+        { "emoji alone", u"\U0001F600\U0001F600\U0001F600"_qs, 2,
+            u"\U0001F600\U0001F600\n\U0001F600" },
+        { "two breaks in one line", u"abcdefghij"_qs, 4, u"abcd\nefgh\nij" },
+        { "twice the width", u"abcdefgh"_qs, 4, u"abcd\nefgh" },
+        { "an exact line before another", u"abcd\nab"_qs, 4, u"abcd\nab" },
+        { "blank lines", u"ab\n\n\ncd\n"_qs, 4, u"ab\n\n\ncd\n" },
+        { "a width of one", u"abc"_qs, 1, u"a\nb\nc" },
+    };
+    for (auto const& [what, text, longest, shown] : rows)
+        EXPECT_EQ(withShortLines(text, longest).toStdU16String(), shown) << what;
 }
 
 }
